A value typed or pasted into an advanced panel slider is read only when its sign, digits and unit are the plain ASCII characters. Text from a document or an East Asian input method often holds others: a true minus sign or en dash, a no-break or thin space, full-width digits and letters, the multiplication sign for "x", or the single-character forms of "dB" and "Hz". Such an entry looks right to the user but is not taken as a number. These forms should read as their plain equivalents do, while plain entries keep giving the results they give today.

parseTypedValue does very little before the strict parse. It trims the text, looks for one of three units, "dB", "Hz" or "x", at the end, cuts the first that matches and trims the end again. Every other character goes on as it came. The strict parser is declared to accept digits, an optional leading sign and one "." or ",", with no letters and no units, so whatever the unit step fails to recognise most likely ends as no number.

That is a sound rule for nonsense, but it also catches text that a person would call correct. Word processors turn a hyphen into an en dash, typeset tables use the real minus sign U+2212, and a no-break space often stands between a number and its unit. A Japanese or Chinese input method can produce full-width digits, a full-width full stop and full-width letters. TuningSlider passes its box text straight to parseTypedValue, so this function is the right place to deal with such input.

Take "1.5" followed by U+00D7, the multiplication sign. Under the present lines none of the three units matches, because U+00D7 is not the letter "x" in any case, so the strict parser receives the sign along with the digits and should refuse it. With the new lines U+00D7 is itself one of the units, it is cut, and "1.5" goes to the parser, which gives 1.5.

The second example is U+2212 followed by "6 dB". Today the unit is cut and U+2212 followed by "6" remains. The parser's optional sign is probably only the ASCII "+" or "-", so I expect no number from it. With the new lines the text first becomes "-6 dB", then "-6", and the result is -6.

I split the work into two steps, because there are two kinds of character here. Hyphens, dashes, spaces and full-width characters each have a single ASCII counterpart, so toAsciiForm maps them one for one and withAsciiForms applies it to the whole text. The multiplication sign and the square characters U+33C8 and U+3390 are units and nothing else, so they belong in the unit list. Mapping the square characters in the first step would also force that step to return strings instead of characters.

The alternative is to make the strict parser more generous. I do not want that, because KitNumberParser is declared as the knobs' default reading of typed numbers, and a looser rule there would reach controls that have nothing to do with this panel. Preparing the text here leaves the parser strict, and it still decides what counts as a number.

The order of the steps matters. The mapping has to run before trim, because whether trim regards a no-break space as whitespace may depend on the platform's character tables. Once such a space is an ordinary one, trim and trimEnd remove it at the ends and before the unit. It also has to run before the unit search, so that a full-width "dB" matches the existing "dB" entry without an entry of its own.

Extending the unit list breaks the way the length is computed now. std::strlen counts bytes, while dropLastCharacters counts characters. For the three ASCII units the two agree, but U+33C8 takes three bytes in UTF-8, so "-6", a space and U+33C8 would lose three characters and shrink to "-". I therefore hold the units as juce::String and use length(), which counts characters. Nothing else needs <cstring>, so that include can go.

The full-width block from U+FF01 to U+FF5E follows the order of ASCII "!" to "~" at a fixed distance of 0xFEE0, so one subtraction covers digits, signs, separators and letters. This makes nothing acceptable that its ASCII spelling is not. A full-width "e" becomes "e", and an exponent stays outside what the parser is declared to take. A dash after the digits becomes a trailing "-", and a thin space used to group thousands becomes an ordinary space between digits, which is treated like a typed one.

For plain ASCII input toAsciiForm returns every character as it is, so the mapped text equals the original. The three ASCII units also stay at the front of the list in their present order, and the loop still stops after one unit. Existing callers and the cases in the rule tests therefore get what they get now. The signature does not change either, so the slider needs no adjustment. The comment at the top of the file describes the path of a typed entry, so it should mention the new step.

A test should pin one entry for each kind: U+2212 and the en dash as a sign, a no-break space before "dB", a fully full-width number with a full-width unit, and each of the three extra unit characters. The U+33C8 case is the most useful of these, since it fails if the length is ever counted in bytes again. A few refusals belong beside them, such as U+00D7 before the number and two units in a row, to show that the reading stays strict.

@@ -1,18 +1,59 @@
 /*
  * Builds the advanced panel's page, toggle and value texts, and turns typed text into slider
  * values. The page functions wrap any integer into the four pages. valueText takes its precision
- * from decimalsForStep. A typed entry passes through parseTypedValue, which strips one unit before
- * the strict parse, then through settleTypedValue, which clamps and snaps it.
+ * from decimalsForStep. A typed entry passes through parseTypedValue, which turns typographic and
+ * full-width characters into their ASCII forms and strips one unit before the strict parse, then
+ * through settleTypedValue, which clamps and snaps it.
  */
 #include "AdvancedPanelTexts.h"
 
 #include "ui/kit/KitNumberParser.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace AdvancedPanelTexts
 {
+    namespace
+    {
+        // The ASCII character that a typographic or full-width one stands for; any other
+        // character comes back as it is.
+        juce::juce_wchar toAsciiForm (juce::juce_wchar character)
+        {
+            // The full-width block repeats ASCII "!" to "~" in the same order, 0xfee0 higher.
+            if (character >= 0xff01 && character <= 0xff5e)
+                return static_cast<juce::juce_wchar> (character - 0xfee0);
+
+            switch (character)
+            {
+                case 0x2010: // hyphen
+                case 0x2011: // non-breaking hyphen
+                case 0x2013: // en dash
+                case 0x2212: // minus sign
+                    return '-';
+
+                case 0x00a0: // no-break space
+                case 0x2007: // figure space
+                case 0x2009: // thin space
+                case 0x202f: // narrow no-break space
+                case 0x3000: // ideographic space
+                    return ' ';
+
+                default:
+                    return character;
+            }
+        }
+
+        juce::String withAsciiForms (const juce::String& text)
+        {
+            juce::String result;
+
+            for (auto character = text.getCharPointer(); ! character.isEmpty();)
+                result += toAsciiForm (character.getAndAdvance());
+
+            return result;
+        }
+    } // namespace
+
     juce::String pageButtonText (int page)
     {
         static const char* const names[numPages] { "DSP", "DRIVE", "COMP", "METER" };
@@ -72,13 +113,25 @@
 
     std::optional<double> parseTypedValue (const juce::String& text)
     {
-        auto number = text.trim();
+        // The ASCII forms come first, so that trimming and the unit search see plain spaces and
+        // letters.
+        auto number = withAsciiForms (text).trim();
 
-        for (const char* unit : { "dB", "Hz", "x" })
+        const juce::String units[] {
+            "dB",
+            "Hz",
+            "x",
+            juce::String::charToString (0x00d7), // multiplication sign, for "x"
+            juce::String::charToString (0x33c8), // "dB" as a single character
+            juce::String::charToString (0x3390)  // "Hz" as a single character
+        };
+
+        for (const auto& unit : units)
         {
             if (number.endsWithIgnoreCase (unit))
             {
-                number = number.dropLastCharacters ((int) std::strlen (unit)).trimEnd();
+                // length() counts characters, not the bytes of their encoding.
+                number = number.dropLastCharacters (unit.length()).trimEnd();
                 break;
             }
         }
